The move scripts given to `trace` are typed by hand, but a mistyped word is handled badly. A word like "2nd" silently counts as 2, while "nxet" fails without saying which word was wrong. Any word that is neither a named move nor entirely a number in range should end the call with `std::invalid_argument`, quoting the word and its script. Valid scripts must behave as before.

In `trace`, any word that is not one of the five named moves goes straight into `rows.Move(std::stoll(move))`. The comment above the loop says that such a word must be a number because `std::stoll` throws otherwise, but that is only partly true. `std::stoll` throws when it finds no digits at the start of the word. When it does find some, it converts them and ignores whatever follows. The one-argument call drops the information about how much was read, so `trace` cannot notice the leftover characters.

Two scripts show both sides of this. With "first 2nd", `std::stoll` returns 2, so `rows.Move(2)` runs and the test compares places for a move that nobody wrote correctly. With "first nxet", `std::stoll` throws `std::invalid_argument`, which passes the `db::Failure` handler and leaves `trace`. Its text comes from the standard library and is not required to mention "nxet" or the script. With the check in place, both scripts end in a `std::invalid_argument` whose message quotes the wrong word and the whole script. For the first one it reads: trace: "2nd" in "first 2nd" is neither a named move nor a whole number in range.

I want to keep `std::stoll` and use its second argument, which receives the number of characters converted. If that equals the length of the word, the number is good. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign, so "+2" would stop working. Throwing suits this better than `ADD_FAILURE` and carrying on: a script with a typo has no meaningful trace, and continuing would only add a confusing mismatch to the real message. The exception must not be a `db::Failure` either, because the loop would turn that into a "!" and the typo would look like a refused move.

Digits that do not fit into a `long long` need a decision. Today they raise `std::out_of_range`, again without having to name the word. I treat them like the other bad words, so the exception type becomes `std::invalid_argument` for them too, and the message says "in range" to cover that case. Catching `std::logic_error` around the conversion handles both exceptions that `std::stoll` throws. The check still happens when the loop reaches the word, so the moves before it have already been carried out, just as they have today when `std::stoll` throws.

Existing tests pass scripts such as "0 next next next", and those words reach the recordset exactly as before. A test should pin down that "2nd", "nxet" and an oversized number each throw `std::invalid_argument` with the word in the message. It should also check that "0", "-1" and "+2" are still accepted as row counts. The comment above the loop has to change as well, since it leaves the checking to `std::stoll`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace db_test {
 
@@ -87,12 +88,35 @@
     }
 }
 
+namespace {
+
+// The number of rows that `word`, one of `moves` but none of the named ones, asks for. It must be a
+// number from end to end: std::stoll alone reads "2nd" as 2, and its exceptions need not say which
+// word was wrong.
+long long rowCount(const std::string& word, const std::string& moves)
+{
+    try {
+        std::size_t used = 0;
+        const long long count = std::stoll(word, &used);
+        if (used == word.size()) {
+            return count;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one that does not fit. Both are reported below, like a number with a
+        // tail.
+    }
+    throw std::invalid_argument("trace: \"" + word + "\" in \"" + moves
+                                + "\" is neither a named move nor a whole number in range");
+}
+
+} // namespace
+
 std::string trace(db::Recordset& rows, const std::string& moves, const char* field)
 {
     std::istringstream words(moves);
     std::string places;
-    // Words are split at blanks. Any word other than the five named moves must be a number, since
-    // std::stoll throws otherwise and only db::Failure is caught here.
+    // Words are split at blanks. Any word other than the five named moves must be a number. A typo
+    // ends the trace with the exception of rowCount, since only db::Failure is caught here.
     for (std::string move; words >> move;) {
         bool refused = false;
         try {
@@ -101,7 +125,7 @@
             : move == "next"     ? rows.MoveNext()
             : move == "previous" ? rows.MovePrevious()
             : move == "delete"   ? rows.Delete()
-                                 : rows.Move(std::stoll(move));
+                                 : rows.Move(rowCount(move, moves));
         } catch (const db::Failure&) {
             refused = true;
         }
